While the game is paused in a window, for example minimised, the main loop still runs at the full target frame rate and spends processor time and battery on frames nobody needs. A paused windowed game should run noticeably fewer frames per second, yet respond promptly to window events such as being restored. Frame pacing while not paused should stay as it is.

At the end of each windowed pass, `Run` computes a budget of `1.0 / targetFrameRate_`, subtracts the time spent since `now`, and sleeps for the remainder with `SDL_Delay`. Nothing in that calculation looks at `paused_`. The application is paused on minimise and resumed on restore, so a minimised game at the default rate of 60 keeps doing about sixty full frames per second. I want a second, slower pace for that state.

Stopping the frames entirely while paused would be simpler, but it is risky. The script driver calls `SetPaused` itself and probably needs later frames to carry on and resume, and subscribers of the per-frame hooks may rely on them too. Lowering the target through `SetTargetFrameRate` would overwrite a value the game owns, and a longer `SDL_Delay` would make restoring the window feel sluggish. I therefore keep the ordinary sleep and follow it, when paused, with `SDL_WaitEventTimeout` up to a frame length of 1/20 second. With a null event pointer SDL leaves the event in the queue, so the next `PollEvents` still receives it.

The order of the two waits matters. Because the ordinary sleep comes first, a stream of events cannot push a paused loop above the target rate; it can only cut the extra wait short. An event that arrives during that first sleep is picked up as soon as the second wait begins. I choose 20 frames per second because its 50 ms frame stays well below the 0.1 second cap on `dt`, so game time normally keeps up with real time. At 10 frames per second, any overshoot would be cut off by `std::min` and lost.

Take a target of 60 and a frame that takes 2 ms. Today the loop sleeps 14 ms and starts again after about 16 ms, paused or not. With the new pacing an unpaused frame does the same, while a paused one then waits up to about 34 ms more, so the next `dt` is roughly 0.05. With a target of 10, the ordinary budget is already 100 ms, the remaining idle time is negative, and no extra wait happens, so pausing never speeds the loop up. A paused frame that itself takes 70 ms gets no wait of either kind at a target of 60.

The extra wait is skipped once `quitting_` is set, so a quit made during a paused frame is not held back. A windowed run with a frame limit takes longer in real time if it is paused, which follows from the request. Headless runs probably never reach this pacing, since they are meant to use a fixed step, but that should be checked. A test should pin down that a paused windowed loop completes fewer frames in a given time than an unpaused one, and that an event pushed during the wait ends it early and still reaches `OnSdlEvent`.

@@ -169,6 +169,28 @@
   Frame(seconds);
 }
 
+namespace {
+// Frames per second while paused in a window: few enough to leave the processor mostly idle, and
+// enough to keep a frame well under the tenth of a second at which Run cuts the step off.
+constexpr double kPausedFrameRate = 20;
+
+// Waits out the rest of the frame that began at `start`, a performance counter value.
+void WaitForNextFrame(Uint64 start, double freq, int targetFrameRate, bool paused) {
+  const double budget = 1.0 / targetFrameRate;
+  const double spent = (SDL_GetPerformanceCounter() - start) / freq;
+  // Sleeps for the rest of the frame, rounded down to whole milliseconds: at 60 fps, a frame
+  // that took 10 ms leaves 6.67 and waits 6.
+  if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
+  if (!paused) return;
+  // The extra wait ends at the first event, so restoring the window is noticed at once. The null
+  // pointer leaves that event in the queue for PollEvents. Coming after the normal sleep, it can
+  // only slow the loop down, even when events keep arriving or the target rate is lower still.
+  const double idle = 1.0 / kPausedFrameRate - (SDL_GetPerformanceCounter() - start) / freq;
+  const int idleMs = static_cast<int>(idle * 1000);
+  if (idleMs > 0) SDL_WaitEventTimeout(nullptr, idleMs);
+}
+}  // namespace
+
 int Application::Run() {
   // Read once, so changing the target rate during a headless run does not alter its step; at 60 it
   // is 1/60 second. The windowed path below reads the rate anew each frame.
@@ -190,11 +212,8 @@
     const float dt = std::min(0.1f, static_cast<float>((now - last) / freq));
     last = now;
     Frame(dt);
-    const double budget = 1.0 / targetFrameRate_;
-    const double spent = (SDL_GetPerformanceCounter() - now) / freq;
-    // Sleeps for the rest of the frame, rounded down to whole milliseconds: at 60 fps, a frame
-    // that took 10 ms leaves 6.67 and waits 6.
-    if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
+    // A quit raised during the frame is not held back by the longer paused wait.
+    WaitForNextFrame(now, freq, targetFrameRate_, paused_ && !quitting_);
   }
   // Keeps the quit notice to one even if Run is called again.
   if (!quitRaised_) {
